When several objects ask for the same one-shot clip in one frame, each request takes its own channel, and the copies simply add up to a louder sound. Once every one-shot channel is busy, the oldest sound is cut, so a burst of ticks can silence a fanfare that started earlier.

Repeated one-shots should not crowd out other sounds. Requests for the same clip taken in one `Drain` should play once, at the loudest requested volume. When no channel is free, the cut should fall on the most repeated clip, counting the new request, and on its oldest copy.

`Drain` takes the queued events and passes each one to `Apply` without looking at the others. For a `OneShot` event, `Apply` fetches the chunk, asks `FreeOneShotChannel` for a channel, sets the volume and plays. Nothing on that path asks whether the same clip is already sounding, or whether the same clip was requested a moment earlier in the same batch.

Two problems follow from this. The first is that copies of one clip started in the same batch begin at almost the same moment, so the mixer adds nearly identical samples. The player hears one louder and possibly distorted sound, and every copy uses up a channel. The second is in the fallback of `FreeOneShotChannel`: when no channel is free, it halts whatever `Mix_GroupOldest(1)` returns. Age is the only criterion, so a long sound that started early is the first to go, even if the other channels all hold the same short clip.

A concrete case shows the second problem. Channels 8 to 31 are the one-shot channels, so there are 24 of them. Suppose a fanfare starts on channel 8 and ticks from later frames fill channels 9 to 31. A click arrives while all of them still play. Today `Mix_GroupOldest(1)` returns channel 8, the fanfare is halted, and 23 ticks carry on. Losing one tick out of 23 would hardly be noticed, whereas losing the fanfare is obvious.

For the cut, I count the copies of each clip on the one-shot channels, and I count the clip about to start as one more copy. Only the channels whose clip has the highest count are candidates, and the oldest of those is halted. In the example the counts are 1 for the fanfare, 23 for the tick and 1 for the click, so the oldest tick goes and the click takes its channel. If the new request is another tick, its count is 24 and the result is again the oldest tick.

The same rule covers the situation without repeats. If 24 different clips are playing and a 25th is requested, every count is 1, every channel is a candidate, and the oldest sound is cut as it is now. If the new request is for one of those 24, its count becomes 2 and it replaces its own earlier copy. When two clips tie for the highest count, the channels of both are candidates and age decides between them, so the outcome does not depend on the order of pointers in a map.

A hard limit on copies per clip would be an alternative, but it would cut overlapping sounds even while channels are free. The class documents that one-shots overlap, and I want that to stay true for requests made in different frames. Choosing a better victim matters only when the pool is full, so that is the only moment when the new rule applies.

Finding the oldest candidate needs start times, and this file does not keep them. The mixer does, but it answers only per group through `Mix_GroupOldest`. I therefore take the other channels out of the one-shot group, ask the question, and put the whole range back at once. That avoids new members in the class, which would mean changing the header as well. The group number now appears in two functions, so it becomes a named constant.

Clip identity can be a comparison of chunk pointers. The loaded result of each clip is kept in `chunks_`, so two channels that play the same clip hold the same `Mix_Chunk`. `Mix_GetChunk` gives that pointer for a channel. Source channels stay out of the count because the loops cover only `kSourceChannels` up to `kChannels - 1`, so music or a named source with the same clip does not affect the choice.

`FreeOneShotChannel` has no parameter and so cannot know which clip is about to start. I reduce it to what its name says: it returns a free channel or -1. `Apply` knows the chunk, so it makes the cut and then asks again. The second search also covers a channel that ends by itself between the two steps. If there is still no channel, the existing check for `ch < 0` returns as before.

Merging within a batch belongs in `Drain`, because that is where the whole batch is in hand. `Apply` sees a single event and could only guess from timing. This also means that direct calls to `Apply`, which the sound test makes, still start one copy per call. The desktop front-end calls `Drain`, probably once per frame, so a batch corresponds to what the game asked for in that frame.

The merged event keeps the position of the first request and takes the highest volume among the repeats. Take three requests for one clip with volumes 0.5, 0.8 and 0.2. Today they start on three channels at mixer volumes 64, 102 and 26. With merging, one channel plays at 102. I prefer the maximum to a sum, because a sum would bring back the loudness jump. If the first request has volume 0 and a later one has 0.5, the maximum is 0.5 and the sound still plays, so a silent first request does not swallow an audible one.

Only `OneShot` events are merged. `Play`, `Stop` and `Volume` depend on their source and on their order, so they pass through untouched and in sequence. Moving a later one-shot up to the place of the first is harmless to them, since one-shots use separate channels and `Apply` does not read the source of a one-shot. Events are still taken when the player is closed, and the early return comes before any merging.

The cost is small. Merging makes one pass over the batch with a map keyed by clip name, and the counting loop runs over 24 channels only when none is free. The description at the top of the file and the comment about the group in `Open` both need to match the new behaviour.

A test should push the same clip several times, call `Drain`, and expect exactly one more busy one-shot channel, with `Mix_Volume(ch, -1)` reporting the loudest request. Another should fill the pool with one long clip followed by copies of a second clip, apply a third clip, and check that the first still plays. The clips have to be long enough not to end during the test. It is also worth checking that two direct `Apply` calls for one clip still overlap, and that a full pool of different clips still loses its oldest.

@@ -3,12 +3,17 @@
  * and one for one-shots. Open starts a worker that synthesises the known clips into wavs_; Chunk
  * takes each one out on first use and keeps the loaded result in chunks_. The mutex guards only
  * wavs_ and stopMaking_, which both threads touch; channel ownership and chunks_ belong to the
- * calling thread. Drain hands events to Apply in order.
+ * calling thread. Drain merges repeated one-shots of the same clip and hands the events to Apply in
+ * order. When no one-shot channel is free, the clip with the most copies loses its oldest one, so
+ * a burst of one sound does not silence the others.
  */
 #include "Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Synth.h"
 #include "engine/Log.h"
@@ -18,6 +23,53 @@
 namespace {
 // Maps 0..1 to the mixer's 0..128, clamping first: 0.5 gives 64 and 1.7 gives 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The mixer group of the one-shot channels, and the mixer's tag for a channel in no group.
+constexpr int kOneShotGroup = 1;
+constexpr int kNoGroup = -1;
+
+// Merges the one-shots of the same clip within one batch of events into a single event. Copies
+// that start together sound like one louder copy, so they would only overdrive the mix and take
+// channels from other sounds. The merged event has the place of the first request and the volume
+// of the loudest. All other events pass through unchanged and in order.
+std::vector<AudioEvent> MergeOneShots(std::vector<AudioEvent> events) {
+    std::map<std::string, size_t> places;  // from a clip to the index of its event in merged
+    std::vector<AudioEvent> merged;
+    merged.reserve(events.size());
+    for (auto& e : events) {
+        if (e.kind == AudioEvent::Kind::OneShot) {
+            const auto [it, isFirst] = places.try_emplace(e.clip, merged.size());
+            if (!isFirst) {
+                float& volume = merged[it->second].volume;
+                volume = std::max(volume, e.volume);
+                continue;
+            }
+        }
+        merged.push_back(std::move(e));
+    }
+    return merged;
+}
+
+// Halts one one-shot channel to make room for the next chunk; called when all of them are busy.
+// The cut falls on the clip with the most copies, counting the next one, and on its oldest copy.
+// Without any repeats every clip has one copy, so the oldest sound of all is cut.
+void CutOneShotFor(const Mix_Chunk* next) {
+    const int first = AudioPlayer::kSourceChannels;
+    const int last = AudioPlayer::kChannels - 1;
+    // Each clip is loaded once, so equal pointers mean the same clip.
+    std::map<const Mix_Chunk*, int> copies;
+    copies[next] = 1;
+    for (int i = first; i <= last; ++i) ++copies[Mix_GetChunk(i)];
+    int most = 0;
+    for (const auto& [chunk, count] : copies) most = std::max(most, count);
+    // Only the mixer knows when a channel started, and it names the oldest by group. The channels
+    // to be spared therefore leave the group until it has answered.
+    for (int i = first; i <= last; ++i)
+        if (copies[Mix_GetChunk(i)] < most) Mix_GroupChannel(i, kNoGroup);
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    Mix_GroupChannels(first, last, kOneShotGroup);
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+}
 }  // namespace
 
 AudioPlayer::~AudioPlayer() {
@@ -44,8 +96,8 @@
     Mix_AllocateChannels(kChannels);
     // Sources play on the reserved channels, which one-shots never take.
     Mix_ReserveChannels(kSourceChannels);
-    // Group 1 is channels 8 to 31, the ones FreeOneShotChannel may cut.
-    Mix_GroupChannels(kSourceChannels, kChannels - 1, 1);
+    // The group is channels 8 to 31, the ones CutOneShotFor may cut.
+    Mix_GroupChannels(kSourceChannels, kChannels - 1, kOneShotGroup);
     // Short clips first: they are the ones a first tap asks for.
     std::vector<std::string> ids = KnownClips();
     std::stable_partition(ids.begin(), ids.end(), [](const std::string& id) { return id.rfind("music_", 0) != 0; });
@@ -107,10 +159,7 @@
 int AudioPlayer::FreeOneShotChannel() {
     for (int i = kSourceChannels; i < kChannels; ++i)
         if (!Mix_Playing(i)) return i;
-    // Every channel is busy: the newest sound matters more than the oldest.
-    const int oldest = Mix_GroupOldest(1);
-    if (oldest >= 0) Mix_HaltChannel(oldest);
-    return oldest;
+    return -1;
 }
 
 void AudioPlayer::Apply(const AudioEvent& e) {
@@ -129,7 +178,13 @@
         case AudioEvent::Kind::OneShot: {
             Mix_Chunk* c = Chunk(e.clip);
             if (!c || e.volume <= 0) return;
-            const int ch = FreeOneShotChannel();
+            int ch = FreeOneShotChannel();
+            if (ch < 0) {
+                // Every channel is busy: the newest sound matters more than an old one.
+                CutOneShotFor(c);
+                // Finds the channel just cut, or one that ended by itself in the meantime.
+                ch = FreeOneShotChannel();
+            }
             if (ch < 0) return;
             Mix_Volume(ch, MixVolume(e.volume));
             Mix_PlayChannel(ch, c, 0);
@@ -148,7 +203,8 @@
     // Events are taken even when closed, so they do not pile up in a silent game.
     auto events = AudioEvents::Take();
     if (!open_) return;
-    for (const auto& e : events) Apply(e);
+    // Repeats are merged here and not in Apply, which sees only one event at a time.
+    for (const auto& e : MergeOneShots(std::move(events))) Apply(e);
 }
 
 }  // namespace sdl
